The day/night tests only ever run the decision with a night threshold of 10 and a day threshold of 20. Both thresholds are arguments of `day_night_step`, so a version that ignored them and used fixed limits of 10 and 20 would still pass. The tests should be able to feed readings under other thresholds. They should check that the switch in both directions, the exact edges, the pending and hold counts and the periodic re-assertion follow the thresholds passed in. The existing checks, with their default thresholds, must stay as they are.

The `feed` helper runs a list of averages through `day_night_step` and collects every action other than `kNone`, together with its index. It passes the literals 10 and 20 on each call, so a test can choose the readings and the starting state but not the thresholds. The header declares `night_threshold` and `day_threshold` as parameters, which means the caller decides them. That part of the contract is never exercised with a second pair of values.

The gap is concrete. If `day_night_step` compared against built-in limits of 10 and 20 and ignored its last two arguments, the tests would give the same results as they do for a correct implementation. A mistake that honours one argument and hard-codes the other would also go unnoticed. The thresholds decide when the filter moves, so this is worth closing.

The smallest useful step is to let `feed` take the pair as an optional last argument, with 10 and 20 as its defaults. Existing calls then keep their exact meaning and none of them has to be rewritten. I prefer a small struct with named `night` and `day` members to two more `uint32_t` parameters. Two adjacent integers are easy to swap at a call site, and a single default argument always supplies a complete pair.

An alternative is to call `day_night_step` directly in a new test and leave the helper alone. That would repeat the loop and the index bookkeeping that `feed` already does, and each further case would need the same again. Another is to replace 10 and 20 everywhere with different numbers. That would only move the blind spot to another fixed pair. What reveals an ignored argument is the same reading giving different outcomes under two pairs.

For the second pair I take 40 and 60, named once as `kRaised`. These values lie entirely above the defaults, so some readings change their meaning cleanly. A reading of 30 during the day is not below 10, but it is below 40. A reading of 50 at night is above 20, but it is not above 60. Today, eight readings of 30 from a fresh day state can only produce an empty list, because `feed` always passes 10 and 20. With the raised pair, the same eight readings should produce one action, `kToNight`, at index 7.

The main new case uses a single state to show this in both directions. Eight readings of 30 under the defaults give no action and leave `toward_night` at 0. Eight more under the raised pair switch to night on the eighth. Eight readings of 50 under the raised pair then keep the night position, and eight more under the defaults return `kToDay` at index 7, after which `is_day` is true. Putting staying readings ahead of each run means the pending count starts from zero, so index 7 is the right expectation.

The edges need the same treatment, because a comparison can be right for one pair and wrong for another if one side is hard-coded. Twenty readings of 40 by day must yield nothing, while eight readings of 39 switch to night. At night, seven readings of 61, one of 60 and seven more of 61 must yield nothing, and one further 61 completes the run and switches to day. This mirrors the existing checks around 10, 20 and 21, including the detail that a reading equal to the threshold interrupts the count.

The counters deserve a case too. The pending test ends with `toward_night` at 0 and `hold` at 6, after a reading of 15 that counts as staying under the defaults. Under the raised pair, the same value of 15 is dark, so seven of them should bring `toward_night` to 7 and leave `hold` at 6. A single reading of 40 then stays, which clears `toward_night` and moves `hold` to 7. I stop at seven dark readings on purpose, since the eighth would switch to night.

For the re-assertion, a reading of 50 lies between 40 and 60 and therefore stays on whichever side the state is on. Starting with `hold` at 0, 302 such readings should return exactly one action at index 301, which is `kReassertDay` by day and `kReassertNight` by night. The night half is the telling one: under the defaults, 50 is above 20 and would lead to a switch to day instead. A short loop over both starting positions covers this without writing the block twice.

All of these expectations follow from rules the tests already pin down for 10 and 20, combined with the parameters in the header, so `day_night_step` itself should need no change. The comment above `feed` speaks only of the default thresholds and has to describe the new choice. I leave a night threshold of 0 and a pair with the night value above the day value alone, because neither the header nor the existing checks say what should happen there.

@@ -12,11 +12,21 @@
 
 using Action = DayNightAction;
 
-// Feeds the averages with the default thresholds; returns the index of each non-None action.
-std::vector<std::pair<int, Action>> feed(DayNightState* state, const std::vector<uint32_t>& avgs) {
+// The pair of thresholds a reading is held against; the defaults unless a test says otherwise.
+struct Thresholds {
+  uint32_t night = 10;
+  uint32_t day = 20;
+};
+
+// Both above the defaults: 30 turns dark by day, and 50 no longer counts as bright at night.
+constexpr Thresholds kRaised{40, 60};
+
+// Feeds the averages with the given thresholds; returns the index of each non-None action.
+std::vector<std::pair<int, Action>> feed(DayNightState* state, const std::vector<uint32_t>& avgs,
+                                         Thresholds thresholds = {}) {
   std::vector<std::pair<int, Action>> actions;
   for (size_t i = 0; i < avgs.size(); ++i) {
-    const Action a = day_night_step(state, avgs[i], 10, 20);
+    const Action a = day_night_step(state, avgs[i], thresholds.night, thresholds.day);
     if (a != Action::kNone) actions.push_back({static_cast<int>(i), a});
   }
   return actions;
@@ -43,6 +53,24 @@
   EXPECT_EQ(state.hold, 0);
 }
 
+TEST(DayNight, TheSwitchFollowsTheThresholdsPassedIn) {
+  DayNightState state;
+  // By day 30 stays under the default thresholds and is dark under the raised ones.
+  EXPECT_TRUE(feed(&state, repeat(30, 8)).empty());
+  EXPECT_EQ(state.toward_night, 0);
+  const auto to_night = feed(&state, repeat(30, 8), kRaised);
+  ASSERT_EQ(to_night.size(), 1u);
+  EXPECT_EQ(to_night[0].first, 7);
+  EXPECT_EQ(to_night[0].second, Action::kToNight);
+  // At night 50 stays under the raised thresholds and is bright under the default ones.
+  EXPECT_TRUE(feed(&state, repeat(50, 8), kRaised).empty());
+  const auto to_day = feed(&state, repeat(50, 8));
+  ASSERT_EQ(to_day.size(), 1u);
+  EXPECT_EQ(to_day[0].first, 7);
+  EXPECT_EQ(to_day[0].second, Action::kToDay);
+  EXPECT_TRUE(state.is_day);
+}
+
 TEST(DayNight, TheThresholdsThemselvesCountAsStaying) {
   DayNightState day;
   EXPECT_TRUE(feed(&day, repeat(10, 20)).empty());  // the night threshold is not below it
@@ -52,6 +80,18 @@
   const auto actions = feed(&night, {21});
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].second, Action::kToDay);
+  // The edges move with the thresholds.
+  DayNightState raised_day;
+  EXPECT_TRUE(feed(&raised_day, repeat(40, 20), kRaised).empty());
+  const auto to_night = feed(&raised_day, repeat(39, 8), kRaised);
+  ASSERT_EQ(to_night.size(), 1u);
+  EXPECT_EQ(to_night[0].second, Action::kToNight);
+  DayNightState raised_night;
+  raised_night.is_day = false;
+  EXPECT_TRUE(feed(&raised_night, join({repeat(61, 7), {60}, repeat(61, 7)}), kRaised).empty());
+  const auto to_day = feed(&raised_night, {61}, kRaised);
+  ASSERT_EQ(to_day.size(), 1u);
+  EXPECT_EQ(to_day[0].second, Action::kToDay);
 }
 
 TEST(DayNight, PendingCountLeavesTheHoldCount) {
@@ -63,6 +103,13 @@
   feed(&state, {15});
   EXPECT_EQ(state.toward_night, 0);
   EXPECT_EQ(state.hold, 6);
+  // Under the raised thresholds the same 15 is pending, and 40 is the reading that stays.
+  feed(&state, repeat(15, 7), kRaised);
+  EXPECT_EQ(state.toward_night, 7);
+  EXPECT_EQ(state.hold, 6);
+  feed(&state, {40}, kRaised);
+  EXPECT_EQ(state.toward_night, 0);
+  EXPECT_EQ(state.hold, 7);
 }
 
 TEST(DayNight, FilterIsReassertedAfter301StableReadings) {
@@ -79,6 +126,15 @@
   ASSERT_EQ(night.size(), 1u);
   EXPECT_EQ(night[0].first, 301);
   EXPECT_EQ(night[0].second, Action::kReassertNight);
+  // A reading between the raised thresholds stays on either side and re-asserts that side.
+  for (const bool is_day : {true, false}) {
+    DayNightState between;
+    between.is_day = is_day;
+    const auto again = feed(&between, repeat(50, 302), kRaised);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 301);
+    EXPECT_EQ(again[0].second, is_day ? Action::kReassertDay : Action::kReassertNight);
+  }
 }
 
 TEST(DayNight, AverageLumaOfTheAeTiles) {
